The switch, suspension and notification checks for the model events run on `ModelChanged` only, so `ModelSaved` could stay silent, or report itself under the wrong name, and the tests would still pass. They also do not ask whether a suspended event really keeps quiet when it is fired. Please hold both events to the same checks, including a fire during suspension and repeated fires, and make sure the two do not share a switch or a name. The event manager should also be shown to hand back the native object for `ModelSaved`. No existing check may be lost.

The model events are tested today in one long case, `SwitchesAnswerWhetherTheyChangedAndOnlyAnEnabledEventNotifies`. It makes a single `SEModelChangedEventProxyC` and walks it through `Enable`, `Disable`, a fire while disabled, a fire while enabled, and `suspend` with `resume`. Nothing in that case touches `SEModelSavedEventProxyC`, although the add-in has two model events and scripts can subscribe to either.

Both event classes derive from the same template, `SEModelEventProxyT`, so the switch logic is shared. What differs is the class passed as the template argument, and with it `eventName()`. A copy-and-paste slip there is the most likely mistake, and the present case would not notice it. It compares the dictionary's "EventName" with "string:ModelChanged" for the one event it makes.

The second weakness is in the suspension part. After `suspend` the case asks only that `IsEnabled` is false, and after `resume` only that it is true. It never fires during the suspension. The point of suspending an event is that subscribers hear nothing, so a check that reads the switch and does not fire leaves the useful half of the behaviour untested.

The event manager case has a smaller version of the same gap. Its comment says that the events come back as the native objects, in the plural, but it asks `GetEvent` for "ModelChanged" only. Asking for "ModelSaved" as well makes the comment true. The new pointer has to be released next to `changed`, because the case goes on to take the singletons down and should not hold an event across that.

The simplest way to cover the second event would be to copy the whole case and swap the class. I do not want that, because two copies of some forty lines drift apart as soon as somebody sharpens one of them. The googletest library already offers typed tests, so I use a suite named `EachModelEvent` over a list of the two event classes. Each check is then written once and runs once per event, and a failure names the type it belongs to.

Because the typed suite runs every case anew for each event, I also split the long case by subject: the switches, the fire while disabled, the fires while enabled, and the suspension. In the present form a later step depends on the state an earlier step left behind. For example, the disabled fire happens after an `Enable` and a `Disable`. I keep that exact sequence in the disabled case, since an event that was switched on and off again is a stronger subject than a fresh one.

Every one of these cases except the one for the switches needs an event with a subscriber, so I add `modelEventFixtureT` beside `commandFixtureS` and build it in the same way. The subscriber object is declared before the event, and the constructor subscribes it under "OnModelEvent". I also add `eventNames`, which turns the subscriber's calls into a list of the "EventName" values in order. Like `notifications`, it writes an empty string for a call without arguments, so that each call keeps its place.

There is one trap in the typed form. If the expected name comes from `TypeParam::eventName()`, the test compares the class with itself, and a wrong name would pass. That would loosen the present comparison with the literal "string:ModelChanged". So I add one ordinary case, `TheTwoEventsKeepTheirSwitchesAndNamesApart`, which spells out both names as literals. The typed cases can then use `eventName()` safely, because they only need to show that the name reaches the subscriber on each fire.

Take `eventName()` of the saved event returning "ModelChanged" by mistake as the first example. Under the present lines nothing fires a `SEModelSavedEventProxyC`, so the mistake goes unseen. Under the new lines the saved subscriber's list would be {"string:ModelChanged"} where {"string:ModelSaved"} is expected, and the literal case fails. With the classes as they are, the list is {"string:ModelSaved"} and the case passes.

The second example is `Enable`, `suspend`, `fire`. The present lines check that `IsEnabled` is false after the suspension and stop there. The new lines also call `fire`, expect the answer 1, and expect the subscriber's call list to be empty. After `resume` and one more `fire` the list has exactly one entry, which shows that the event speaks again and that the suppressed fire was not queued for later.

Some edges of suspension follow from `enabled` and `suspended` being simple flags. A second `suspend` returns early because the event is already off, so one `resume` is enough to bring it back. Suspending a disabled event records nothing, so a following `resume` leaves it disabled. `Enable` during a suspension answers 1, because it does change the switch, and the later `resume` leaves the event enabled. I pin these down because a counter in place of the flags would change them quietly.

I leave one sequence out on purpose: `Disable` called while the event is suspended. As the header is written, `resume` switches the event on again in that case, and I am not sure that is intended. A test would turn a doubtful detail into a promise, so it should be decided in the event class first.

The enabled case also fires twice, disables, fires, enables and fires again. The subscriber's list grows to two entries, stays at two, and then reaches three. This shows that disabling does not drop the subscription. The case that keeps the two events apart assumes that each event has its own engine object for subscriptions. That is probably so, since every event builds its base object in its constructor, and a shared one would be a real fault that the case ought to expose.

The existing assertions all survive the split. The 1 and 0 answers, the search for "scripting.dictionary" among the creations, the size check before reading the first call, and the `resume` that must not enable a disabled event are still there, now for both events. Only test code changes, and the opening comment of the file mentions suspension so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The native commands and model events and the Solid Edge scripting root
 // with its command and event managers, against the engine stand-in: the
-// command protocol as the observers see it, the events' switches and
-// notifications, and the singletons' life cycle with what they register.
+// command protocol as the observers see it, each model event's switches,
+// suspension and notifications, and the singletons' life cycle with what
+// they register.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
     return out;
 }
 
+// The "EventName" of the dictionary in each of the subscriber's calls, in order.
+linesT eventNames(answeringObjectC* subscriber) {
+    linesT out;
+    for (const auto& c : subscriber->calls())
+        out.push_back(c.arguments.empty() ? "" : kindOf(itemOf(c.values[0], "EventName")));
+    return out;
+}
+
 // Members are made in declaration order, so the observer object exists when the constructor
 // registers it with the command.
 struct commandFixtureS {
@@ -67,6 +76,15 @@
     mzComPtrT<mzIDispatch> observerObject = answeringObjectC::make(&observer);
     ProxyPtrT<testCommandC> command{new testCommandC};
     commandFixtureS() { command->addObserver(mzIDispatchC(observerObject)); }
+};
+
+// A new model event with one subscriber, in the same declaration order.
+template <class eventT>
+struct modelEventFixtureT {
+    answeringObjectC* subscriber = nullptr;
+    mzComPtrT<mzIDispatch> subscriberObject = answeringObjectC::make(&subscriber);
+    ProxyPtrT<eventT> event{new eventT};
+    modelEventFixtureT() { event->AddSubscription(mzIDispatchC(subscriberObject), mzComStringC("OnModelEvent")); }
 };
 
 TEST(NativeCommand, TheProtocolReportsBeginAndCompleteWithTheSuccessValue) {
@@ -140,44 +158,112 @@
     }
 }
 
-TEST(ModelEvents, SwitchesAnswerWhetherTheyChangedAndOnlyAnEnabledEventNotifies) {
-    ProxyPtrT<SEModelChangedEventProxyC> event(new SEModelChangedEventProxyC);
+// The cases of this suite run once for each model event.
+template <class eventT>
+class EachModelEvent : public ::testing::Test {};
+typedef ::testing::Types<SEModelChangedEventProxyC, SEModelSavedEventProxyC> modelEventTypesT;
+TYPED_TEST_SUITE(EachModelEvent, modelEventTypesT);
+
+TYPED_TEST(EachModelEvent, SwitchesAnswerWhetherTheyChanged) {
+    modelEventFixtureT<TypeParam> f;
+    // A new event is disabled, so Disable finds nothing to change.
+    EXPECT_FALSE(f.event->IsEnabled());
+    EXPECT_EQ(f.event->Disable(), 0);
     // Enable and Disable answer 1 when they change the switch and 0 when it was already so.
-    EXPECT_EQ(event->Enable(), 1);
-    EXPECT_EQ(event->Enable(), 0);
-    EXPECT_TRUE(event->IsEnabled());
-    EXPECT_EQ(event->Disable(), 1);
-    EXPECT_EQ(event->Disable(), 0);
-
-    answeringObjectC* subscriber = nullptr;
-    mzComPtrT<mzIDispatch> held = answeringObjectC::make(&subscriber);
-    event->AddSubscription(mzIDispatchC(held), mzComStringC("OnModelEvent"));
+    EXPECT_EQ(f.event->Enable(), 1);
+    EXPECT_EQ(f.event->Enable(), 0);
+    EXPECT_TRUE(f.event->IsEnabled());
+    EXPECT_EQ(f.event->Disable(), 1);
+    EXPECT_EQ(f.event->Disable(), 0);
+    EXPECT_FALSE(f.event->IsEnabled());
+}
+
+TYPED_TEST(EachModelEvent, ADisabledEventMakesNoDictionaryAndNotifiesNobody) {
+    modelEventFixtureT<TypeParam> f;
+    f.event->Enable();
+    f.event->Disable();
     const int from = engineCallCount();
     {
         // Records object creations while in scope; the disabled event's fire must create no
         // dictionary.
         creationLogC creations;
         // A disabled event still answers 1 from fire, but its subscriber gets no call.
-        EXPECT_EQ(event->fire(), 1);
-    }
-    EXPECT_TRUE(subscriber->calls().empty());
+        EXPECT_EQ(f.event->fire(), 1);
+    }
+    EXPECT_TRUE(f.subscriber->calls().empty());
     for (const auto& line : engineCallsSince(from, {"create"}))
         EXPECT_EQ(line.find("scripting.dictionary"), std::string::npos) << line;
-
-    event->Enable();
-    EXPECT_EQ(event->fire(), 1);
-    ASSERT_EQ(subscriber->calls().size(), 1u);
-    // The subscriber gets one dictionary naming the event.
-    EXPECT_EQ(kindOf(itemOf(subscriber->calls()[0].values[0], "EventName")), "string:ModelChanged");
-
-    // suspend and resume keep the switch; resume alone changes nothing.
-    event->suspend();
-    EXPECT_FALSE(event->IsEnabled());
-    event->resume();
-    EXPECT_TRUE(event->IsEnabled());
-    event->Disable();
-    event->resume();
-    EXPECT_FALSE(event->IsEnabled());
+}
+
+TYPED_TEST(EachModelEvent, AnEnabledEventNotifiesWithItsNameOnEachFire) {
+    modelEventFixtureT<TypeParam> f;
+    const std::string name = std::string("string:") + TypeParam::eventName();
+    f.event->Enable();
+    EXPECT_EQ(f.event->fire(), 1);
+    ASSERT_EQ(f.subscriber->calls().size(), 1u);
+    // The subscriber gets one dictionary naming the event, and another at the next fire.
+    EXPECT_EQ(eventNames(f.subscriber), (linesT{name}));
+    EXPECT_EQ(f.event->fire(), 1);
+    EXPECT_EQ(eventNames(f.subscriber), (linesT{name, name}));
+
+    // Disabling silences the event but keeps the subscription for the next Enable.
+    f.event->Disable();
+    EXPECT_EQ(f.event->fire(), 1);
+    EXPECT_EQ(f.subscriber->calls().size(), 2u);
+    f.event->Enable();
+    EXPECT_EQ(f.event->fire(), 1);
+    EXPECT_EQ(eventNames(f.subscriber), (linesT{name, name, name}));
+}
+
+TYPED_TEST(EachModelEvent, SuspendSilencesAnEnabledEventUntilResume) {
+    modelEventFixtureT<TypeParam> f;
+    // A disabled event has nothing to suspend, so resume leaves it disabled.
+    f.event->suspend();
+    f.event->resume();
+    EXPECT_FALSE(f.event->IsEnabled());
+
+    // suspend and resume keep the switch; a second suspend needs no second resume.
+    f.event->Enable();
+    f.event->suspend();
+    EXPECT_FALSE(f.event->IsEnabled());
+    f.event->suspend();
+    EXPECT_EQ(f.event->fire(), 1);
+    EXPECT_TRUE(f.subscriber->calls().empty());
+    f.event->resume();
+    EXPECT_TRUE(f.event->IsEnabled());
+    // The fire during the suspension is not made up for.
+    EXPECT_EQ(f.event->fire(), 1);
+    EXPECT_EQ(f.subscriber->calls().size(), 1u);
+
+    // Enable during a suspension changes the switch, and resume leaves it on.
+    f.event->suspend();
+    EXPECT_EQ(f.event->Enable(), 1);
+    f.event->resume();
+    EXPECT_TRUE(f.event->IsEnabled());
+    // resume alone changes nothing.
+    f.event->Disable();
+    f.event->resume();
+    EXPECT_FALSE(f.event->IsEnabled());
+}
+
+// The names are written out here, so that a wrong eventName cannot confirm itself.
+TEST(ModelEvents, TheTwoEventsKeepTheirSwitchesAndNamesApart) {
+    modelEventFixtureT<SEModelChangedEventProxyC> changed;
+    modelEventFixtureT<SEModelSavedEventProxyC> saved;
+    changed.event->Enable();
+    EXPECT_FALSE(saved.event->IsEnabled());
+    changed.event->fire();
+    saved.event->fire();
+    EXPECT_EQ(eventNames(changed.subscriber), (linesT{"string:ModelChanged"}));
+    EXPECT_TRUE(saved.subscriber->calls().empty());
+
+    saved.event->Enable();
+    changed.event->Disable();
+    EXPECT_TRUE(saved.event->IsEnabled());
+    changed.event->fire();
+    saved.event->fire();
+    EXPECT_EQ(eventNames(changed.subscriber), (linesT{"string:ModelChanged"}));
+    EXPECT_EQ(eventNames(saved.subscriber), (linesT{"string:ModelSaved"}));
 }
 
 // --- Root and managers -------------------------------------------------------------
@@ -246,7 +332,10 @@
     // The events come back as the native objects.
     auto changed = manager->GetEvent(mzComStringC("ModelChanged"));
     EXPECT_TRUE(dynamic_cast<SEModelChangedEventProxyC*>(changed.get()));
+    auto saved = manager->GetEvent(mzComStringC("ModelSaved"));
+    EXPECT_TRUE(dynamic_cast<SEModelSavedEventProxyC*>(saved.get()));
     changed.release();
+    saved.release();
 
     // The root's teardown leaves the event manager.
     rootObject.release();
